ResistanceCurveCsvLines puts two curves side by side by position, not by speed. If the second curve is shorter, the later rows have fewer cells than the heading, and the extrapolated flag slides under another column. If it starts at another speed, its newtons stand beside the wrong Froude number. If it is longer, its last points are lost.

Rows should be matched by Froude number, slowest first, with a row for every speed that either curve has. Where a curve has no point, its cells stay empty, so each row is as wide as the heading. Output for one curve, or for two curves over the same speeds, must not change.

ResistanceCurveCsvLines walks the first curve by index and, while `i < second.size()`, appends the components of `second[i]`. Nothing compares the two points, so the table is right only if both curves hold the same Froude numbers in the same places. The existing comment admits one consequence: a row past the end of the second curve is shorter than the heading.

That short row is worse than it sounds, because the extrapolated flag is appended last, after whatever cells the row happens to have. The heading always names the second curve's columns once that curve has any point. In a short row, the flag therefore lands under the first of those headings, where a program reading the table takes a 0 or a 1 for a resistance in newtons.

The other two cases fail without changing the row's width. A second curve that starts at a different speed still has its point `i` printed beside the first curve's point `i`, under the first curve's fn, knots and speed_ms. A second curve with more points than the first loses the surplus, because the loop is bounded by `curve.size()`.

A concrete case is a first curve at Fn 0.125 to 0.75 by 0.125, which has six points, and a second at Fn 0.25, 0.375 and 0.5. I take three components per curve, so the heading has ten columns. Today the row for 0.125 carries the second curve's values for 0.25, the row for 0.25 carries those for 0.375, and the row for 0.375 carries those for 0.5. The rows for 0.5, 0.625 and 0.75 have seven cells each.

With matching by Froude number, the same input gives six rows of ten cells. The row for 0.125 has three empty cells for the second curve, and the rows for 0.25, 0.375 and 0.5 pair each point with its real counterpart. The rows for 0.625 and 0.75 have the three empty cells again, and their extrapolated 1 stands in the tenth column, where it belongs.

If the first curve holds 0.25 and 0.375 and the second holds 0.25, 0.375 and 0.5, the present loop writes two data rows and drops 0.5. The new table has a third row. It takes its speed and its extrapolated flag from the second curve's point and leaves the first curve's components empty.

The smallest repair would be to add empty cells in the short rows. That restores the width, but it still prints values beside the wrong speed when the curves start at different places or use different steps, and it still drops the surplus. Refusing curves of unequal length would also miss a shifted curve of equal length, and it would give the caller an error where a sensible table exists.

I match on Fn because it is the table's first column and the value each estimate is made for. Matching on Velocity would bring in the hull's length: two hulls at the same Froude number have different speeds if their Lwl differs, so they would never share a row. With Fn as the key they do share one, and the knots and speed_ms shown are those of the first curve, which is what a paired row shows today.

The comparison is exact, without a tolerance. Fn is a Real48, already rounded to 40 significant bits, while the speeds are computed in long double. Two ranges that reach the same speed from different starting points therefore almost always store the same value. A tolerance would need a justified size, and it could merge points of a very fine step that are really distinct.

Curves arrive slowest first, so a merge of the two sequences is enough. At each step I take the slower head, or both heads when neither is slower than the other. I phrase the tests as "not slower" so that each pass always consumes at least one point, whatever the values are. The merge also keeps each curve's own order, and with an empty second curve the rows are simply the first curve in the order given.

Pairing alone still leaves headings and cells to be assembled by separate code, and that separation is what allowed a row to differ in width from its heading. I would rather describe each column once, as a heading together with a function that reads its cell from a row. The heading line and the data lines then loop over one column list, so a missing point can produce an empty cell but cannot remove a column. ResistanceComponents remains the source of the component columns for both curves.

The existing callers keep their output. The curve window computes both curves over one range, and the optimum's parameters replace only Cp, Cm and LCB, so as long as both start from the same Lwl and gravity the Froude numbers agree point by point. The command line writes a single curve, for which the second group of columns is still left out. Figures still go through ShortestText after conversion to double, and the flag is still 1 or 0, so these tables should come out character for character as before.

An empty first curve with a non-empty second one also changes: today it yields only the heading, and now it yields a row for each point of the second curve. That follows from giving every speed a row, and it seems more useful than a table that silently has no data. If both curves are empty, the heading alone remains.

Tests should pin the six-point example, checking that every line has as many commas as the heading and that the second curve's values stand at 0.25, 0.375 and 0.5. A second test should cover the longer second curve, with its extra row and the empty cells of the first curve. A third should use two curves over different steps, such as 0.125 and 0.25, so that gaps appear in the middle of the table. Finally, a table of two curves over one range should be compared with cells built by hand, which protects the present format.

@@ -2,18 +2,36 @@
  * Builds resistance curves over a range of speeds typed in knots, m/s or Froude number.
  * DefaultSpeedRange proposes a range and SpeedRangeError says why a range cannot be used.
  * ResistanceCurve then runs EstimateResistance at each speed, after converting it to Fn.
- * ResistanceCurveCsvLines writes one row per point, and it takes both headings and cells from
- * ResistanceComponents so that their columns stay aligned.
+ * ResistanceCurveCsvLines writes one row per Froude number that either of its curves holds. It
+ * describes each column once, heading and cell together, so every row is as wide as the heading.
  */
 #include "analysis/ResistanceCurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "numeric/NumberText.h"
 
 namespace sloopform {
 
 namespace {
+
+// One row of the CSV table: the points of both curves at one Froude number. A curve without a
+// point there leaves its pointer null; at least one of the two is set.
+struct CsvRow {
+    const ResistanceResult* First = nullptr;
+    const ResistanceResult* Second = nullptr;
+
+    // The point whose speed the row states.
+    const ResistanceResult& Speed() const { return First ? *First : *Second; }
+};
+
+// One column of the CSV table, its heading and the text it shows for a row.
+struct CsvColumn {
+    std::string Heading;
+    std::function<std::string(const CsvRow&)> Cell;
+};
 
 long double DefaultStep(SpeedUnit unit)
 {
@@ -65,22 +83,68 @@
     return static_cast<int>(std::floor(StepsBetween(range) + 1e-9L)) + 1;
 }
 
-std::string Cell(long double value) { return "," + ShortestText(static_cast<double>(value)); }
-
-std::string ComponentHeadings(const std::string& prefix)
-{
-    std::string headings;
-    for (const ResistanceComponent& component : ResistanceComponents())
-        headings += "," + prefix + component.Name;
-    return headings;
-}
-
-std::string ComponentCells(const ResistanceResult& point)
-{
-    std::string cells;
-    for (const ResistanceComponent& component : ResistanceComponents())
-        cells += Cell(point.*component.Newtons);
-    return cells;
+std::string CellText(long double value) { return ShortestText(static_cast<double>(value)); }
+
+// Adds a column per component for one of the row's two curves, which `curve` selects.
+void AddComponentColumns(std::vector<CsvColumn>& columns, const std::string& prefix,
+                         const ResistanceResult* CsvRow::*curve)
+{
+    for (const ResistanceComponent& component : ResistanceComponents()) {
+        const auto newtons = component.Newtons;
+        // A curve without a point at the row's speed gets an empty cell, not a missing one.
+        columns.push_back({prefix + component.Name, [curve, newtons](const CsvRow& row) {
+                               const ResistanceResult* point = row.*curve;
+                               return point ? CellText(point->*newtons) : std::string();
+                           }});
+    }
+}
+
+std::vector<CsvColumn> CsvColumns(bool withSecond, const std::string& secondPrefix)
+{
+    std::vector<CsvColumn> columns = {
+        {"fn", [](const CsvRow& row) { return CellText(row.Speed().Fn); }},
+        {"knots", [](const CsvRow& row) { return CellText(KnotsOf(row.Speed())); }},
+        {"speed_ms", [](const CsvRow& row) { return CellText(row.Speed().Velocity); }},
+    };
+    AddComponentColumns(columns, {}, &CsvRow::First);
+    if (withSecond) AddComponentColumns(columns, secondPrefix, &CsvRow::Second);
+    columns.push_back({"extrapolated", [](const CsvRow& row) {
+                           return std::string(Extrapolated(row.Speed()) ? "1" : "0");
+                       }});
+    return columns;
+}
+
+// Merges two curves, each slowest first, into rows by Froude number.
+std::vector<CsvRow> RowsByFroudeNumber(const std::vector<ResistanceResult>& first,
+                                       const std::vector<ResistanceResult>& second)
+{
+    std::vector<CsvRow> rows;
+    rows.reserve(std::max(first.size(), second.size()));
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() || b != second.end()) {
+        // The slower point is taken alone; when neither is slower, both share the row. Fn is held
+        // to 40 bits, so the same speed reached from different range starts compares equal.
+        const bool takeFirst = b == second.end() || (a != first.end() && !(b->Fn < a->Fn));
+        const bool takeSecond = a == first.end() || (b != second.end() && !(a->Fn < b->Fn));
+        CsvRow row;
+        if (takeFirst) row.First = &*a++;
+        if (takeSecond) row.Second = &*b++;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One line of the table, with the text that `textOf` gives for each column.
+template <typename TextOf>
+std::string CsvLine(const std::vector<CsvColumn>& columns, TextOf textOf)
+{
+    std::string line;
+    for (const CsvColumn& column : columns) {
+        if (&column != &columns.front()) line += ",";
+        line += textOf(column);
+    }
+    return line;
 }
 
 }  // namespace
@@ -169,18 +233,12 @@
                                                  const std::vector<ResistanceResult>& second,
                                                  const std::string& secondPrefix)
 {
-    std::string heading = "fn,knots,speed_ms" + ComponentHeadings({});
-    // The second curve's columns get headings only when that curve has points. A row past the
-    // second curve's end gets no second cells, so that row is shorter than the heading.
-    if (!second.empty()) heading += ComponentHeadings(secondPrefix);
-    std::vector<std::string> lines = {heading + ",extrapolated"};
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        const ResistanceResult& point = curve[i];
-        std::string line = ShortestText(point.Fn.Value()) + Cell(KnotsOf(point)) + Cell(point.Velocity) +
-                           ComponentCells(point);
-        if (i < second.size()) line += ComponentCells(second[i]);
-        lines.push_back(line + (Extrapolated(point) ? ",1" : ",0"));
-    }
+    // The second curve gets columns only when it has points.
+    const std::vector<CsvColumn> columns = CsvColumns(!second.empty(), secondPrefix);
+    std::vector<std::string> lines;
+    lines.push_back(CsvLine(columns, [](const CsvColumn& column) { return column.Heading; }));
+    for (const CsvRow& row : RowsByFroudeNumber(curve, second))
+        lines.push_back(CsvLine(columns, [&row](const CsvColumn& column) { return column.Cell(row); }));
     return lines;
 }
 
